Creators hold unlimited power only in room version "12" and "org.matrix.hydra.11", although the documented rule is every version from 12 on. A room of version "13" should treat its creators as privileged too, so that their permissions are right. Other version names, and how levels are read, should stay as they are.

`creators_are_privileged` compares `room_version` with two exact texts, so every other version counts as a room with ordinary creators. The contract of `power_levels_from_state` is wider: it says that room versions from 12 on make the creators privileged. A version "13" room therefore falls on the wrong side. Its creator is judged by a numeric level, and `user_level` reports a number where the contract calls for none, meaning unlimited power.

I could add "13" to the comparison, but the same gap would return with the next version. Comparing the texts by order is wrong as well, because "9" sorts after "12". The version has to be read as a number and compared with 12. `level_of` already does this kind of strict parsing for levels written as text, using `std::from_chars` and a check that the whole text is consumed. I move that parsing into a small helper, `whole_number`, which both functions use, so there is one definition of what counts as a number. The separate check for empty text can go, because `std::from_chars` reports an error for an empty range.

"org.matrix.hydra.11" is not a number, so it keeps its exact comparison. Any other text that does not parse, such as "12-beta", stays ordinary. Parsing alone would also accept "012" as 12, and that text is ordinary today. Versions are names first, so I exclude a leading zero and keep that result. With the new rule, "13" changes from false to true, "12" stays true and "11" stays false. For levels, "50" still gives 50, while "50x" and "" still give none.

A test should build a version "13" room and expect `user_level` to return `std::nullopt` for the creator, with `reaches` true for a high requirement. It is also worth pinning "9" and "012" as ordinary, since a text comparison or a looser parse would get one of them wrong. `room_permissions.cpp` decides through `reaches`, so it follows the new rule without any change of its own.

@@ -13,11 +13,24 @@
 namespace halvorsine::sdk::room_actions {
 namespace {
 
-// Room versions in which the creators hold unlimited power.
+// The whole text must be a decimal number in range: "50" gives 50 and "-1" gives -1, while "50x",
+// " 50" and "" give none.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t number = 0;
+  const auto* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && last == end)
+    return number;
+  return std::nullopt;
+}
+
+// Room versions in which the creators hold unlimited power: the numbered ones from 12 on and one
+// unstable version. Any other text, "012" included, counts as a room with ordinary creators.
 bool creators_are_privileged(std::string_view room_version) {
-  // Matches the exact text: "11" and any version not named here count as rooms with ordinary
-  // creators.
-  return room_version == "12" || room_version == "org.matrix.hydra.11";
+  if (room_version == "org.matrix.hydra.11")
+    return true;
+  const auto number = whole_number(room_version);
+  return number && *number >= 12 && !room_version.starts_with('0');
 }
 
 std::optional<std::int64_t> level_of(const nlohmann::json& value) {
@@ -29,16 +42,9 @@
       return static_cast<std::int64_t>(number);
     return std::nullopt;
   }
-  // Levels may also come as decimal text. The whole text must be a number in range: "50" gives 50
-  // and "-1" gives -1, while "50x", " 50" and "" give none.
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    std::int64_t number = 0;
-    const auto* end = text.data() + text.size();
-    const auto [last, error] = std::from_chars(text.data(), end, number);
-    if (error == std::errc() && last == end && !text.empty())
-      return number;
-  }
+  // Levels may also come as decimal text.
+  if (value.is_string())
+    return whole_number(value.get_ref<const std::string&>());
   return std::nullopt;
 }
 
